The area average tests should also cover targets whose cells reach past the source's edge, an empty target size and a target larger than the cap. The header promises behaviour for these cases, and a regression in them would give wrong edge pixels or a damaged target.

IEAreaAverageFrame promises more than its tests pin down. The header says each target sample is the mean over its cell, clipped to the source. It also says the function returns false, with the target untouched, for an empty size or one past the cap. The refusal checks around the final layout comparison cover a ratio of 0.5 and 16-bit floating point, and their comment counts four refusals in all. Neither an empty size nor a cap is among those I am extending.

For the clipping I want a source whose size is not a multiple of the ratio. A 3 x 3 frame at ratio 2 with a 2 x 2 target does this in both directions: the second cell spans [2, 4), but only [2, 3) lies inside. I use 16-bit unsigned samples with means that are whole numbers, so rounding plays no part and a failure points straight at the weights. The corner cell covers just the pixel holding 65535, so its mean must be 65535. Dividing by the full cell area of 4 would give about 16384 instead, and the right-hand cell over 100 and 200 would give 75 rather than 150. At present this test file's refusal cases would not notice such a mistake; the new expectations do.

The two refusals belong with the existing ones, because the closing checks on out then also prove that these calls leave it at width 1 and 8 bits. For the cap I pass TIESampleFrame::BytesOf(l) - 1 rather than a literal, so the check follows the layout: if l is 2 x 2 at 16 bits, that is 8 bytes against a cap of 7. With the default cap of 0 the process's cap applies, and a frame this small would hardly reach it, so an explicit cap is needed.

I do not assert that a cap exactly equal to the size succeeds, since this case is about refusal. The comment that counts four refusals has to say six. No production code changes, and the existing checks stay as they are.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(std::isnan(AsDouble(out.Sample(1, 0, 0))));
 }
 
+TEST(FrameAreaAverage, EdgeCellsAverageOnlyThePartInsideTheSource) {
+    TIESampleFrame src = Frame(3, 3, 1, 16, TIESampleKind::unsignedInt);
+    const uint64_t samples[3][3] = {{10, 20, 100}, {30, 40, 200}, {1000, 2000, 65535}};
+    for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 3; ++x) src.SetSample(x, y, 0, samples[y][x]);
+    TIESampleLayout l = src.Layout();
+    l.width = l.height = 2;  // ratio 2: the second cell, [2, 4), is clipped to [2, 3)
+    TIESampleFrame out;
+    ASSERT_TRUE(IEAreaAverageFrame(src, 2, 2, l, out));
+    EXPECT_EQ(out.Sample(0, 0, 0), 25u);
+    EXPECT_EQ(out.Sample(1, 0, 0), 150u);
+    EXPECT_EQ(out.Sample(0, 1, 0), 1500u);
+    EXPECT_EQ(out.Sample(1, 1, 0), 65535u);
+}
+
 TEST(FrameAreaAverage, RefusesOtherSamplesOrRatiosAndLeavesTheTarget) {
     TIESampleFrame src = Frame(4, 4, 1, 16, TIESampleKind::unsignedInt);
     TIESampleFrame out = Frame(1, 1, 1, 8, TIESampleKind::unsignedInt);
@@ -104,7 +119,12 @@
     EXPECT_FALSE(IEAreaAverageFrame(src, 0.5, 2, l, out));
     TIESampleFrame half = Frame(4, 4, 1, 16, TIESampleKind::ieeeFloat);
     EXPECT_FALSE(IEAreaAverageFrame(half, 2, 2, half.Layout(), out));
-    // After all four refusals, out still has its 1x1, 8-bit layout.
+    // An empty target size and a target one byte past the cap are refused too.
+    other = l;
+    other.width = 0;
+    EXPECT_FALSE(IEAreaAverageFrame(src, 2, 2, other, out));
+    EXPECT_FALSE(IEAreaAverageFrame(src, 2, 2, l, out, TIESampleFrame::BytesOf(l) - 1));
+    // After all six refusals, out still has its 1x1, 8-bit layout.
     EXPECT_EQ(out.Width(), 1);
     EXPECT_EQ(out.Layout().bitsPerSample, 8);
 }
